The stock check dialog shows the clerk which voucher lines would take more stock than there is, but that list cannot be taken out of the window. Ctrl+C in the table yields one cell at most, even with several marked, so passing the shortages on means retyping them. Ctrl+C anywhere in the dialog should copy the marked cells under their captions in a form spreadsheets accept, or the whole list when nothing is marked. Marking a line's empty lead cell should take the whole line. A single marked content cell should still copy as its bare text, and a table without lines should leave the clipboard alone.

The dialog fills a `QTableWidget` with the formatted lines and sets up nothing for copying. What Ctrl+C does today is therefore what Qt's item view does by default: when the table has the focus, it puts the display text of the current cell on the clipboard. The view ignores how many cells are marked, and when a button has the focus the key does nothing useful at all.

That matters because this window is about lines that somebody has to act on. The clerk can go on or cancel, but either way the dialog closes and the list is gone. Whoever replenishes the stock needs the item and the quantity together with the captions that say which number is which, and one cell at a time does not give that.

Take two captions, Item and Quantity, with the lines A-01 with 5.00 and B-02 with 12.00. If the clerk marks all four content cells and presses Ctrl+C now, the clipboard holds the text of the current cell, for example just 12.00. With the new handling it holds three lines: Item and Quantity separated by a tab, then A-01 and 5.00, then B-02 and 12.00. If nothing is marked, the result is the same three lines, because an empty selection stands for the whole table.

I choose tab-separated text because it pastes into spreadsheet cells and is still readable in a plain message. The fields come from the table's model, so they are the texts the clerk sees, already in the account's number formats. Going back to the check document would mean formatting the values a second time and could produce a text that differs from the screen.

A single marked content cell is a separate case. Copying one item code to paste into a search field works today, and a caption line in front of it would spoil that. So `markedCellsText` returns the bare text when exactly one cell is marked and it lies outside the lead column. That text is not quoted either, since no field boundary needs protecting.

The lead column needs a rule of its own. It is empty, so copying it as a field would only put a stray tab in front of every line. The row headers are hidden, however, so there is no header to click to mark a line. I let a marked lead cell stand for its whole line: marking the lead cell of A-01 alone gives the caption line and the complete A-01 line. The alternative is to switch the table to selecting whole rows, but that would take away copying a single cell. The loop that fills the table already starts past this column with a literal 1, so I name the column once as `kLeadColumn` and use it in both places.

Selections need not be rectangles, since Ctrl+click can mark scattered cells. I collect the rows and the columns that hold a marked cell and write their cross product, leaving a field empty where the cell itself is not marked. If A-01 and 12.00 are marked, the A-01 line ends in an empty quantity and the second line begins with an empty item. Each value stays under its own caption, which would not hold if the marked texts were simply joined. Using `std::set` keeps the rows and columns in table order whatever order the clerk clicked in.

Values come from a document, so one may contain a tab or a line break, and pasted raw it would shift every field after it. `clipboardField` puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that begins with a quote is treated the same way, because a reader would otherwise take that quote as the start of a quoted field. A quote further in, as in a size like 2" pipe, stays as it is, so ordinary descriptions remain readable in a message.

For the trigger I use a `QShortcut` owned by the dialog. Subclassing the table to override its key handling would cover only the case where the table has the focus, whereas a shortcut with the default window context also works while OK or Cancel has it. Qt tries shortcuts before it delivers the key press to the focused widget, so the view's own one-cell copy should not run as well. Passing `QKeySequence::Copy` as a standard key follows each platform's copy binding instead of fixing Ctrl+C.

Two states have nothing to copy: a table with no lines, and one that has only the lead column because the document gave no captions. `copyMarkedCells` returns early for both, so whatever was on the clipboard survives. An empty content cell that is marked on its own is different. The clerk asked for that cell, and an empty text is its honest value, so the clipboard is set to it.

I also set the selection mode to `ExtendedSelection`. That is already Qt's default for this widget, so marking behaves as before, but the feature now depends on it and the dependency should be stated where the table is set up. There is no new text for the clerk to read, which avoids message keys that the host would have to supply. The dialog's public interface is unchanged, and the two button handlers and the stored answer are not involved.

A test can build the dialog from a small check document, activate the `QShortcut` found among its children and read the clipboard. It should pin down the whole list with nothing marked, a single content cell, a single lead cell, a scattered selection with its empty fields, and a value containing a tab. It should also place a known text on the clipboard and confirm that a document without lines leaves that text there.

@@ -3,21 +3,34 @@
  * constructor does all the filling: it builds the widgets, turns the check document into captions
  * and rows, and has them formatted as cells before copying them into the table. The buttons lie
  * outside the layout, so they are placed by hand at the end of construction and again on each
- * resize. The answer stays in public members for the caller to read after the dialog closes.
+ * resize. The answer stays in public members for the caller to read after the dialog closes. The
+ * copy shortcut puts the marked cells, or the whole table when none is marked, on the clipboard
+ * as tab-separated text under their captions; a single content cell goes there as its bare text.
  */
 #include "issuedesk/frm_sys_check.h"
 
 #include "hostapi/login.h"
 #include "issuedesk/mod_main.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace issuedesk {
 namespace {
+
+// The table's empty lead column; the content columns follow it.
+constexpr int kLeadColumn = 0;
 
 // The dialog's designed size and the buttons' size, in twips.
 constexpr int kFormWidth = 9600;
@@ -28,6 +41,60 @@
 
 // Whole pixels, with the remainder dropped: 9600 twips give 640 pixels, 400 give 26.
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// One field of tab-separated text. A tab or a line break inside it, or a quote in front, would be
+// misread as structure, so such a text goes in quotes with its own quotes doubled, as spreadsheets
+// read it.
+QString clipboardField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The marked cells as tab-separated lines under their captions; the whole table when none is
+// marked. A marked lead cell stands for its whole line.
+QString markedCellsText(const QTableWidget& grid) {
+  const QAbstractItemModel* model = grid.model();
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const QModelIndexList marked = selection->selectedIndexes();
+  // One content cell alone is wanted for its value, so it goes without its caption.
+  if (marked.size() == 1 && marked.first().column() != kLeadColumn)
+    return marked.first().data().toString();
+
+  const auto taken = [&](int row, int column) {
+    return marked.isEmpty() || selection->isSelected(model->index(row, kLeadColumn)) ||
+           selection->isSelected(model->index(row, column));
+  };
+  std::set<int> rows;
+  std::set<int> columns;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = kLeadColumn + 1; c < grid.columnCount(); ++c)
+      if (taken(r, c)) {
+        rows.insert(r);
+        columns.insert(c);
+      }
+
+  QStringList fields;
+  for (const int c : columns) fields << clipboardField(model->headerData(c, Qt::Horizontal).toString());
+  QStringList lines{fields.join(QLatin1Char('\t'))};
+  for (const int r : rows) {
+    fields.clear();
+    // An unmarked cell leaves an empty field, so that the others stay under their captions.
+    for (const int c : columns)
+      fields << (taken(r, c) ? clipboardField(model->index(r, c).data().toString()) : QString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when the table has no lines or no content columns.
+void copyMarkedCells(const QTableWidget& grid) {
+  if (grid.rowCount() == 0 || grid.columnCount() <= kLeadColumn + 1) return;
+  QGuiApplication::clipboard()->setText(markedCellsText(grid));
+}
 
 }  // namespace
 
@@ -45,6 +112,9 @@
   grid_->setObjectName(QStringLiteral("SuperGrid1"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
+  // Copying rests on several cells being markable at once; with the row headers hidden, the lead
+  // cell is what marks a whole line.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tabs->addTab(grid_, ClerkText("Wareside.Issuedesk.SysCheck.ZeroOut"));
   ok_ = new QPushButton(ClerkText("Wareside.Issuedesk.Ok"), this);
   ok_->setObjectName(QStringLiteral("cmdCommand1"));
@@ -52,6 +122,9 @@
   cancel_->setObjectName(QStringLiteral("cmdCommand2"));
   connect(ok_, &QPushButton::clicked, this, &frmSysCheck::cmdCommand1_Click);
   connect(cancel_, &QPushButton::clicked, this, &frmSysCheck::cmdCommand2_Click);
+  // The shortcut is the window's, so that it also works while a button has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { copyMarkedCells(*grid_); });
   auto* layout = new QVBoxLayout(this);
   // The bottom margin keeps a strip free for the buttons: 375 + 2 * 120 = 615 twips, or 41 pixels.
   layout->setContentsMargins(px(kMargin), px(kMargin), px(kMargin), px(kButtonHeight + 2 * kMargin));
@@ -74,7 +147,7 @@
   for (int k = 0; k < content.captions.size(); ++k)
     grid_->setColumnWidth(k, px(SysCheckColumnWidth(k, static_cast<int>(content.captions.size()))));
   for (int r = 1; r < cells.rows; ++r)
-    for (int c = 1; c < cells.cols; ++c) {
+    for (int c = kLeadColumn + 1; c < cells.cols; ++c) {
       // Grid row r lands in table row r - 1 and matches content row r - 1, while column c matches
       // cell c - 1 because column 0 is the empty lead column. A line may have fewer cells than
       // there are captions, hence the size test before its name is read.
